The loader tests check too little invalid input for the user's settings and the contract-list template. The refused settings save is tried only with a tender list one entry short, and only the font size is read back. Horizon lists of other wrong lengths, negative or fractional horizons, a negative stored font size and the smallest usable one should be covered too. So should template lines with a negative position or a fractional or empty width, and reading a missing or garbled template without asking for the error text. A refused save must be shown to leave the stored settings alone.

The save of the user's shell settings is documented to throw DbError when the two lists do not hold seven and five horizons. The test exercises that rule with a single case: it drops the last tender horizon and expects the exception. A contract list of the wrong length is not tried there, and neither is a list that is too long. An implementation that looked only for missing tender entries would satisfy this check.

The check that follows the refused save is also weak. It reads back FONT_SIZE and expects 12, and no other column is compared. The comment above it says that the settings are not saved in part, but a save that wrote some horizons before it failed would go unnoticed. The refused object is also the one the test saved a little earlier, so it probably still carries the font size 12. In that case even a wrongly written font size would look correct.

I replace that single case with a loop over pairs of list lengths: 7 and 4, 7 and 6, 6 and 5, 8 and 5, and 8 and 4. The first pair is the present case of a tender list one short, so that check is kept. The pair 8 and 4 matters most to me, because it still adds up to twelve. A guard on the total number of horizons would accept it, and the eighth contract horizon would then land in the first tender column.

Each pass of the loop builds its own settings object, whose values are chosen to differ from what is stored. The contract horizons are all 20, the tender horizons are all 30, reminders are off, the task offer is off and the font size is 10. After the exception the test reads the row again and compares both lists and both flags with back, the settings read after the last good save, and the font size with 12. If the save with 8 and 4 entries wrote the font size before failing, the row would hold 10, and the comparison with 12 would fail. The present lines never try that pair at all.

I considered mutating s further, by restoring the tender list and then shortening the contract list. That keeps the code short, but each step depends on the one before it, and the values would stay equal to the stored ones. Fresh objects in a loop make each case independent. I keep the loop inside this slot instead of giving it data rows of its own, because it needs the row that the earlier save has filled.

The same slot gets a check on reading unusable horizons. The documented rule is that a horizon that is empty, not a whole number or outside 1 to 369 reads as its default. I store '-5' and '7.5' in two contract columns and -1 in a tender column of user 14, and expect the defaults of 10 and 3 throughout. The fraction is the interesting value, since a lenient conversion could turn '7.5' into 7 or 8, which is a plausible horizon and would therefore be hard to notice. Updating user 14 at the very end of the slot leaves the earlier assertion about that user's empty FONT_SIZE unaffected.

For the font size, the header says that a value below 1 reads as 10. A guard that compared the stored value with zero for equality would pass a row for 0 but let a negative size through. I add a row with -3, which must give size 10 and combo item 10, and a row with 1, which must keep size 1 and show item 10. Together they pin the boundary from both sides. The comment on the saved default in fontSize() names just the 0 and empty rows, so it has to mention the negative one as well.

The template rows reject a position that is not a number and a negative width, but the mirrored cases are missing. Position and width must both be whole numbers of at least 0, so I add "Noner_doc;-1;80;1", "Noner_doc;0;80.5;1" and "Noner_doc;0;;1". All three must be refused. The value 80.5 would come out as a usable width of 80 if the reader cut the fraction, and the empty field would come out as 0 if a failed conversion were ignored. I leave out a line with five fields, because the documented wording does not settle clearly enough whether an extra field is refused.

The error argument of readListTemplate defaults to nullptr, so a caller may omit it. A refusal that wrote the message without checking the pointer would crash for such a caller. A small new slot reads a path with no file behind it, first with the argument and then without it, and then reads a garbled file without it. Both kinds of refusal need this, since a missing file and a bad line may well leave the function at different points. The slot also confirms that reading does not create the missing file.

None of this asks for a change in the program. Each expectation comes from the behaviour the two headers document. I use only calls that the tests already rely on, plus QFile::exists, for which the header is already included. The existing template rows keep their expected results.

@@ -161,6 +161,7 @@
   void notices();
   void listTemplate_data();
   void listTemplate();
+  void missingListTemplate();
   void defaultListTemplate();
 };
 
@@ -479,6 +480,9 @@
   QTest::newRow("empty") << nullValue() << 10 << 10;
   QTest::newRow("12") << QVariant(12) << 12 << 12;
   QTest::newRow("14 keeps its size, shows item 10") << QVariant(14) << 14 << 10;
+  // The limit is 1: anything below it is no size at all, while 1 itself is kept, however small.
+  QTest::newRow("negative") << QVariant(-3) << 10 << 10;
+  QTest::newRow("1 is the smallest size kept") << QVariant(1) << 1 << 10;
 }
 
 void LoaderTest::fontSize() {
@@ -493,7 +497,7 @@
   QCOMPARE(kv::shell::fontComboItem(s.fontSize), item);
   // The session save writes the size in force: 14 is not turned into 10.
   kv::shell::saveUserShellSettings(f.session(13, QStringLiteral("Иванов"), false), s);
-  // For the 0 and empty rows the column now holds 10, the default that was in force.
+  // For the 0, negative and empty rows the column now holds 10, the default that was in force.
   QCOMPARE(f.userValue(13, QStringLiteral("FONT_SIZE")).toInt(), size);
 }
 
@@ -544,11 +548,33 @@
   // Still NULL, which also shows that reading user 14's settings above did not store the defaults.
   QVERIFY(f.userValue(14, QStringLiteral("FONT_SIZE")).isNull());
 
-  // Each list entry has its own column, so a tender list one short is refused with an error and
-  // not saved in part.
-  s.tenderHorizons.removeLast();
-  QVERIFY_THROWS_EXCEPTION(kv::db::DbError, kv::shell::saveUserShellSettings(f.session(13, QStringLiteral("Иванов"), false), s));
-  QCOMPARE(f.userValue(13, QStringLiteral("FONT_SIZE")).toInt(), 12);
+  // Each list entry has its own column, so lists that do not hold seven and five entries are
+  // refused with an error and not saved in part. The last pair still adds up to twelve, which a
+  // check of the total alone would let through.
+  const QList<QPair<int, int>> lengths = {{7, 4}, {7, 6}, {6, 5}, {8, 5}, {8, 4}};
+  for (const auto& [contractCount, tenderCount] : lengths) {
+    // Every value differs from the stored one, so anything written by mistake would show.
+    kv::shell::UserShellSettings refused;
+    refused.contractHorizons = QList<int>(contractCount, 20);
+    refused.tenderHorizons = QList<int>(tenderCount, 30);
+    refused.remindersOff = true;
+    refused.offerTask = false;
+    refused.fontSize = 10;
+    QVERIFY_THROWS_EXCEPTION(kv::db::DbError,
+                             kv::shell::saveUserShellSettings(f.session(13, QStringLiteral("Иванов"), false), refused));
+    const kv::shell::UserShellSettings kept = kv::shell::readUserShellSettings(f.db, 13);
+    QCOMPARE(kept.contractHorizons, back.contractHorizons);
+    QCOMPARE(kept.tenderHorizons, back.tenderHorizons);
+    QCOMPARE(kept.remindersOff, back.remindersOff);
+    QCOMPARE(kept.offerTask, back.offerTask);
+    QCOMPARE(kept.fontSize, 12);
+  }
+
+  // A negative number and a fraction are no horizons either; 7.5 is not rounded to a usable one.
+  f.db.exec(QStringLiteral("UPDATE USERS SET nap1 = '-5', nap2 = '7.5', nap8 = -1 WHERE \"Код\" = 14"));
+  const kv::shell::UserShellSettings unusable = kv::shell::readUserShellSettings(f.db, 14);
+  QCOMPARE(unusable.contractHorizons, QList<int>(7, 10));
+  QCOMPARE(unusable.tenderHorizons, QList<int>(5, 3));
 }
 
 // The first row of USERS must never stand in for a user whose row is gone.
@@ -757,6 +783,10 @@
   QTest::newRow("three fields") << QByteArray("Noner_doc;0;80;1\r\nSumma;1;80\r\n") << false << "" << 0;
   QTest::newRow("position not a number") << QByteArray("Noner_doc;x;80;1\r\n") << false << "" << 0;
   QTest::newRow("negative width") << QByteArray("Noner_doc;0;-5;1\r\n") << false << "" << 0;
+  QTest::newRow("negative position") << QByteArray("Noner_doc;-1;80;1\r\n") << false << "" << 0;
+  // Neither is repaired: the fraction is not cut to 80, and the empty field does not count as 0.
+  QTest::newRow("width with a fraction") << QByteArray("Noner_doc;0;80.5;1\r\n") << false << "" << 0;
+  QTest::newRow("empty width") << QByteArray("Noner_doc;0;;1\r\n") << false << "" << 0;
 }
 
 void LoaderTest::listTemplate() {
@@ -786,6 +816,22 @@
     QCOMPARE(columns->last().width, 120);
     QVERIFY(!columns->last().visible);
   }
+}
+
+// The error text is optional, so a refusal must also work for a caller that does not ask for it.
+void LoaderTest::missingListTemplate() {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+  QString error;
+  QVERIFY(!kv::shell::readListTemplate(gone, &error).has_value());
+  QCOMPARE(error, kv::shell::kListTemplateErrorMessage);
+  QVERIFY(!kv::shell::readListTemplate(gone).has_value());
+  // Reading has not created the file.
+  QVERIFY(!QFile::exists(gone));
+
+  const QString garbled = dir.filePath(QStringLiteral("bad.txt"));
+  writeLoaderFile(garbled, "Noner_doc;0\r\n");
+  QVERIFY(!kv::shell::readListTemplate(garbled).has_value());
 }
 
 void LoaderTest::defaultListTemplate() {
